When tree keys are compared as doubles, a NaN key counts as equal to whatever key it is compared with. Records with different keys can then be taken for one another on insertion and look-up. NaN keys should have a definite place instead: all NaNs are one key, and it sorts below all numbers, including negative infinity. The order of ordinary numbers must stay as it is.

`double_compare` copies the two keys into `x` and `y`, computes `d = x - y`, and answers -1 or 1 by the sign of `d`, or 0 when neither test holds. If either key is a NaN, `d` is a NaN too, so `d < 0` and `d > 0` are both false and the answer is 0. The result therefore says "equal" for a NaN against any number. That is not a consistent ordering: 1.0 equals NaN and NaN equals 2.0, yet 1.0 is smaller than 2.0.

This matters because `ztrebld` treats 0 as "this key is already in the tree": it answers the existing node and does not link the new one. Take a tree whose only node has a NaN key, and insert 1.0. Today the compare gives 0, so the caller gets the NaN node back and 1.0 is lost, as is any other number that follows. In the other order, with 1.0 in the tree first, a NaN is taken for 1.0. The host's tree service passes a null compare function, so it cannot work around this with a compare of its own. A missing value in group keys is probably the most likely source of a NaN, though the exact bit pattern the host uses for it still has to be checked.

I want the ordering rule in a small `compare_doubles` function that `double_compare` calls after loading the keys. It tests `std::isunordered(x, y)` first, which is true exactly when at least one argument is a NaN. In that case the answer is `std::isnan(y)` minus `std::isnan(x)` as integers. For 1.0 against NaN that is 1 - 0 = 1, for NaN against 1.0 it is 0 - 1 = -1, and for two NaNs it is 0. Since the result is consistent in both directions, insertion and look-up can both rely on it.

Comparing the raw bits of the keys would also give a total order, but it would separate 0.0 from -0.0 and split NaNs by sign and payload. The first would change results for ordinary numbers, and the second would make several keys out of what is better treated as one. Putting NaNs last would be just as consistent, but placing them first suits a missing value better. For ordered keys I keep the subtraction, so their results do not change. Two equal infinities still give a NaN difference and therefore 0, which is the right answer for them.

The function needs `<cmath>`, which I include directly rather than rely on another header for it. A test should insert a NaN before and after some numbers, including negative infinity, and check that the walk gives the NaN node first and then the numbers in ascending order. It should also check that a second NaN with a different sign or payload answers the first NaN node, that a NaN probe finds that node, and that a NaN probe finds nothing in a tree of numbers.

@@ -5,6 +5,7 @@
 #include "abi/avl_tree.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "src/runtime/alloc_b.h"
@@ -47,15 +48,30 @@
   }
 };
 
-// Keys compared as doubles: the sign of the first minus the second.
+// Two doubles in ascending order, every NaN being one key below all numbers.
+// The difference with a NaN has no sign: without a place of its own a NaN
+// would compare equal to any key it meets.
+inline int32_t compare_doubles(double x, double y) {
+  if (std::isunordered(x, y)) {
+    // At least one is a NaN: the first alone is smaller, the second alone
+    // makes the first larger, and two of them are equal.
+    const int32_t x_nan = std::isnan(x) ? 1 : 0;
+    const int32_t y_nan = std::isnan(y) ? 1 : 0;
+    return y_nan - x_nan;
+  }
+  // Equal infinities have a NaN difference, which answers 0 as it should.
+  const double d = x - y;
+  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Keys compared as doubles, NaN keys first.
 struct double_compare {
   int32_t offset;
   int32_t operator()(const ztre_node* a, const ztre_node* b) const {
     double x, y;
     std::memcpy(&x, key_of(a, offset), sizeof x);
     std::memcpy(&y, key_of(b, offset), sizeof y);
-    const double d = x - y;
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return compare_doubles(x, y);
   }
 };
 
